When a TimeManager test fails, its output often hides the cause. A countdown or lottery message whose argument is missing or of the wrong type is recorded as an empty text or a zero pool, and the recorder logs argument problems for messages that are fine. A failed check on a logged warning doesn't show what was logged. The late-answer test assumes the server call was made. Make such failures state their cause: the message and what it carried, the recent log lines, or the missing server call. Existing expectations must stay.

The recorder builds a Sent for each of the five time messages and then fills in the argument. For the countdown it calls MsgArg<std::string> in the initializer of the if statement, and only then compares the name with Msg::GOTOTIME0. So the string read happens for DAY_CLEAR_0, INIT_DAILY_QUEST, DAY_CLEAR_21 and MSG_LOTTERY as well. MsgArg is documented to log a problem whenever the argument is missing or of another type, and a lottery message carries a Decimal, so every healthy MSG_LOTTERY produces a complaint about a string it was never meant to have.

The opposite mistake is in the same lines. When a countdown really arrives without a string, or a lottery message without a Decimal, MsgArg returns null, the assignment is skipped, and the Sent is stored with its default. The default Decimal is 0 and the default text is empty. Both look like values that were sent. A check that compares the exact figure fails with a puzzling zero, and a check that only wants the figure to stay below a ceiling passes.

Take a MSG_LOTTERY that carries the int 200003125 instead of a Decimal. Today the recorder stores lottery as 0, the bus logs a mismatch, and the test itself says nothing at that point. With the new reading, the failure is raised while the message is being handled. It names the message and prints the arguments through MsgDispatcher::FormatParams, so the output contains 200003125 in the parentheses. For a healthy lottery message with Decimal(200003125), the stored value is the same as now, but the string read and its false complaint are gone.

I want the name compared first and the argument read second, with one small template shared by the two types. Repeating the null branch for each message would also work, but the two copies would have to agree on the wording. The Sent is still pushed after a failed read, because the tests also look at the order and the count of messages, and dropping the entry would add a second, unrelated failure. ADD_FAILURE suits this place because the code runs inside a bus handler in the middle of a frame, where a fatal assertion would only return from the helper anyway.

The log checks have a different weakness. EXPECT_TRUE(logs.Contains("is no time")) reports only that the expression was false. If somebody rewords the warning, the output doesn't tell that case apart from one where no warning was written. LogCapture already exposes entries(), so the fixture can return a testing::AssertionResult that carries the captured text. If the log held a single line with different wording, the present check would print false, while the new one would say that no log line contains "is no time" and that 1 was logged, followed by that line.

The length of that listing needs a limit. Some of these tests run for many simulated seconds, and the log may hold one or more lines per message, depending on what the bus logs for each send. I show the last 20 lines and still state the total, since the line a check is looking for was normally due just before it. This is also why the false argument complaints matter here: they would fill the listing with noise in precisely the tests that deal with the lottery.

I could put such a helper into LogCapture itself, where other tests would benefit too. That is a shared header with its own users, though, and the need here is limited to four checks, so a fixture method is enough. The fragments being searched for stay exactly as they are, so no check becomes weaker or stricter.

The third point is the server's answer. StartAt asserts that one call is pending before it uses pending[0], but the test that destroys the manager indexes pending[0] with no such guard. If the manager stopped asking for the time at start, that line would read past an empty vector, and the likely result is a crash that hides the reason. Moving the guarded answer into one fixture method covers both paths, and the assertion can then say that one call is expected on the first frame and that nothing was answered.

That assertion is fatal only inside the helper, as it already is in StartAt, so the calling test carries on afterwards. I accept this: the first failure now explains the ones that follow, and wrapping every caller in ASSERT_NO_FATAL_FAILURE would touch many tests for little gain. In the destroyed-manager test the pending vector belongs to the fixture, so the stored answer outlives the manager and the late call still exercises the same thing as before.

With the program behaving as it does, none of the new failure branches should be reached. The exact countdown and pool comparisons already rely on a string in GOTOTIME0 and a Decimal in MSG_LOTTERY, so requiring those types asks for nothing new from TimeManager. I don't add tests for the helpers themselves. What they pin down is that each time message with an argument carries one of the right type, every time it is sent while the recorder is listening.

@@ -42,13 +42,22 @@
          {Msg::GOTOTIME0, Msg::DAY_CLEAR_0, Msg::INIT_DAILY_QUEST, Msg::DAY_CLEAR_21, Msg::MSG_LOTTERY}) {
       candrel::MsgDispatcher::RegisterMsg(this, name, [this, name](const candrel::ParamList& params) {
         Sent s{name, {}, {}, UserNetData::Instance().userCache21().killEnemyCount};
-        if (const auto* text = candrel::MsgArg<std::string>(params, 0, name); text && name == Msg::GOTOTIME0)
-          s.text = *text;
-        if (name == Msg::MSG_LOTTERY)
-          if (const auto* pool = candrel::MsgArg<Decimal>(params, 0, name)) s.lottery = *pool;
+        if (name == Msg::GOTOTIME0) ReadArg(params, name, s.text);
+        if (name == Msg::MSG_LOTTERY) ReadArg(params, name, s.lottery);
         sent.push_back(s);
       });
     }
+  }
+  /// Copies the message's first argument to `out`. A missing one, or one of another type, fails the
+  /// test: the default left in `out` could pass for a value that was sent.
+  template <class T>
+  static void ReadArg(const candrel::ParamList& params, const char* name, T& out) {
+    if (const T* value = candrel::MsgArg<T>(params, 0, name)) {
+      out = *value;
+      return;
+    }
+    ADD_FAILURE() << name << " came without the argument its handlers read; it carried ("
+                  << candrel::MsgDispatcher::FormatParams(params) << ")";
   }
   int Count(const std::string& name) const {
     int n = 0;
@@ -89,8 +98,25 @@
   /// Starts the manager (one frame) and answers its call with `serverTime` at once.
   void StartAt(const DateTime& serverTime) {
     engine.Tick(kFrame);
-    ASSERT_EQ(pending.size(), 1u);
+    AnswerWith(serverTime);
+  }
+  /// Answers the manager's server call; fails the test when there is not exactly one to answer.
+  void AnswerWith(const DateTime& serverTime) {
+    ASSERT_EQ(pending.size(), 1u)
+        << "the manager makes one server time call on its first frame; nothing was answered";
     pending[0](serverTime);
+  }
+  /// Whether some log line contains `fragment`; a failure shows the last lines that were logged.
+  testing::AssertionResult Logged(const std::string& fragment) const {
+    if (logs.Contains(fragment)) return testing::AssertionSuccess();
+    constexpr size_t kLinesShown = 20;
+    const auto& entries = logs.entries();
+    const size_t first = entries.size() > kLinesShown ? entries.size() - kLinesShown : 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"; " << entries.size()
+           << " logged, the last of them:";
+    for (size_t i = first; i < entries.size(); ++i) result << "\n  " << entries[i].text;
+    return result;
   }
   void RunFor(double seconds) { engine.RunFor(seconds, kFrame); }
   std::string LastCountdown() const {
@@ -250,7 +276,7 @@
   // There is no re-synchronisation: a second answer changes nothing.
   pending[0](Local(2025, 12, 25, 8, 0, 0));
   EXPECT_EQ(manager->ServerTime().Day(), 19);
-  EXPECT_TRUE(logs.Contains("second server time answer"));
+  EXPECT_TRUE(Logged("second server time answer"));
   EXPECT_EQ(fetches, 1);
 }
 
@@ -258,7 +284,7 @@
   manager->SetServerDateFetch(nullptr);
   device->nowUnixMillis = Local(2025, 12, 18, 23, 59, 59).UnixMillis();
   engine.Tick(kFrame);
-  EXPECT_TRUE(logs.Contains("no server time call"));
+  EXPECT_TRUE(Logged("no server time call"));
   EXPECT_TRUE(manager->HasServerTime());
   device->nowUnixMillis += 3'600'000;  // the device clock moves; the server-based time does not follow
   RunFor(1.0);
@@ -266,7 +292,7 @@
   EXPECT_EQ(recorder.Count(Msg::DAY_CLEAR_0), 1);
 
   manager->SetServerTime(DateTime::MinValue());
-  EXPECT_TRUE(logs.Contains("is no time"));
+  EXPECT_TRUE(Logged("is no time"));
   EXPECT_EQ(manager->ServerTime().ToString(), "2025-12-19 00:00:00");  // the time held before stays
 }
 
@@ -299,7 +325,7 @@
   EXPECT_EQ(ticks, 2);
   engine.Destroy(manager->node());
   engine.Tick(kFrame);
-  pending[0](Local(2025, 12, 18, 23, 59, 59));  // must not touch the freed manager
+  AnswerWith(Local(2025, 12, 18, 23, 59, 59));  // must not touch the freed manager
   RunFor(5.0);
   EXPECT_EQ(recorder.Count(Msg::GOTOTIME0), ticks);
   EXPECT_EQ(TimeManager::Instance(), nullptr);
@@ -340,7 +366,7 @@
   EXPECT_EQ(manager->lotteryAll(), Decimal(0));
   RunFor(1.0);
   EXPECT_EQ(manager->lotteryAll(), Decimal(5'625));
-  EXPECT_TRUE(logs.Contains("out of range"));
+  EXPECT_TRUE(Logged("out of range"));
 }
 
 TEST_F(TimeWorld, ThePoolDropsOneToThreePercentEveryFiveMinutesOfRealTime) {
